readableOn lets its caller choose the contrast ratio the shade must reach, but the contrast tests only ever rely on its usual 4.5:1. A shade that ignored the requested ratio would go unnoticed. Please cover a laxer request of 3:1 and a stricter one of 7:1, on light and dark backgrounds. The shade should reach the requested ratio, an ink that already meets it should stay as it is, and a laxer or stricter request should not end up on the wrong side of the usual one. Known colour pairs near 3:1 and 7:1 should back up the measurement itself.

The contrast checks are built around kReadable, the 4.5:1 that text of normal size must reach. The palette header, however, declares readableOn with a third parameter, the ratio, which defaults to 4.5. That makes the ratio a real choice for callers, and it deserves a test of its own. The existing hue test probably leaves the parameter at its default, so it would still pass if the function ignored the argument and always aimed for 4.5.

The failure would be quiet in both directions. A caller who asks for 7:1 and gets 4.5:1 has text that looks acceptable but misses the target. A caller who asks for 3:1 and gets 4.5:1 has an ink changed further than necessary, or changed when it should have been left alone. A test that only checks for at least 4.5 sees neither mistake.

I want two other ratios with a meaning, not arbitrary numbers. The first is already in use here: a disabled button's caption is held to a bare 3.0, described in the comment as legible. Naming that value kLegible lets the button check and the new cases share it, and the button check demands exactly what it demands now. The second is 7:1, the guidelines' enhanced level for text of normal size, which I name kEnhanced.

One option is to add a ratio column to the data of readableShadesKeepTheirHue. I decide against it, because that test would then pass the ratio explicitly in every row and the default argument would no longer be exercised. A separate data-driven test, readableShadesReachTheRatioAsked, leaves the old one alone. It also has room for a comparison between the requested ratio and the default, which the older rows have no use for.

Pure red on white shows the difference well. The known pairs give it a ratio of 4.00, so the default has to darken it to get to 4.5. With kLegible requested, 4.00 is already enough, and the shade must equal the ink. With kEnhanced requested, the shade must reach 7. A readableOn that ignored its third argument would darken the red in the first case, where the new test demands it unchanged, and would probably stop a little above 4.5 in the second, where the test demands 7. Today neither result is examined.

Red on the dark grey 0x2D2D2D covers the other direction. Its ratio works out at about 3.44, so at 3:1 it stays, while at 7:1 it has to be lightened. I also want a row where 3:1 itself forces a change, since a red that merely stays says nothing about how far the function moves an ink. Grey 0x9A9A9A on white comes to about 2.81, just short, and grey 0x80 on 0x77 has almost no contrast at all. Black on white closes the set at 7:1, as an ink that must stay even under the stricter request.

Some requests cannot be met, and the rows must avoid them. On 0x77 grey, white reaches about 4.48 and black about 4.69, so no shade reaches 7:1 there. I use that background only with kLegible and say so in a comment above the data, so that nobody later adds an impossible row and takes its failure for a defect. What readableOn returns for an unreachable ratio is not promised by its declaration, so I do not pin it.

The header says the ink moves just as far as it takes. Checking that exactly would depend on the step the function uses, which is an implementation detail. A weaker comparison follows from the promise whatever the step is: a laxer request must not give more contrast than the default call, and a stricter one must not give less. I allow equality, because an ink that satisfies both ratios comes back unchanged from both calls. I also keep the red-over-green check, so that a stricter request cannot buy its contrast by turning a red ink green.

All of this rests on contrastRatio, so its table of known pairs should have figures near the new thresholds too. At present the closest grey is #767676 on white at 4.54, which sits by the usual limit. I add #949494 on white at 3.03 and #595959 on white at 7.00. The unrounded values are about 3.034 and 7.005, so both lie well within the tolerance of 0.01 that I recall the table's test allowing. If the measurement drifted near either threshold, these rows would point to it directly.

The rest is small. The new slot and its data function must be declared beside the other shade tests, since QTest finds both through the private slots. The new test goes ahead of the known pairs, so the comment there, that every check above rests on the ratio, stays true. When a ratio check fails, the message gives the contrast actually reached, which tells a near miss from an ignored argument.

@@ -24,6 +24,10 @@
 // The contrast ratio of 4.5:1 that text of normal size must reach under the contrast guidelines,
 // whose own figures the last test checks.
 constexpr double kReadable = 4.5;
+// The lower 3:1 that a greyed caption must still keep to be legible.
+constexpr double kLegible = 3.0;
+// The guidelines' enhanced level for text of normal size, 7:1.
+constexpr double kEnhanced = 7.0;
 
 /// A dark desktop theme: light text on dark backgrounds.
 QPalette darkPalette() {
@@ -96,6 +100,8 @@
     void maxRunbyCaptionStaysRedAndReadable();
     void readableShadesKeepTheirHue_data();
     void readableShadesKeepTheirHue();
+    void readableShadesReachTheRatioAsked_data();
+    void readableShadesReachTheRatioAsked();
     void contrastRatiosOfKnownPairs_data();
     void contrastRatiosOfKnownPairs();
 
@@ -186,7 +192,7 @@
             // group.
             const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
             // Disabled captions may be greyed, but not below a legible 3:1.
-            const double needed = enabled ? kReadable : 3.0;
+            const double needed = enabled ? kReadable : kLegible;
             QVERIFY2(contrastRatio(button->palette().color(group, QPalette::ButtonText),
                                    button->palette().color(group, QPalette::Button)) >= needed,
                      qPrintable(what));
@@ -244,6 +250,46 @@
     if (ink.red() > ink.green()) QVERIFY(shade.red() >= shade.green());
 }
 
+// A caller of readableOn may ask for less or more than the usual 4.5:1. Each row asks for a ratio
+// that some shade reaches on its background: on mid grey not even black reaches 7:1, so that
+// background is only asked for 3:1.
+void ContrastTest::readableShadesReachTheRatioAsked_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("red on white, 3:1")
+        << QColor(0xFF, 0, 0) << QColor(0xFF, 0xFF, 0xFF) << kLegible;
+    QTest::newRow("red on white, 7:1")
+        << QColor(0xFF, 0, 0) << QColor(0xFF, 0xFF, 0xFF) << kEnhanced;
+    QTest::newRow("red on dark grey, 3:1")
+        << QColor(0xFF, 0, 0) << QColor(0x2D, 0x2D, 0x2D) << kLegible;
+    QTest::newRow("red on dark grey, 7:1")
+        << QColor(0xFF, 0, 0) << QColor(0x2D, 0x2D, 0x2D) << kEnhanced;
+    QTest::newRow("light grey on white, 3:1")
+        << QColor(0x9A, 0x9A, 0x9A) << QColor(0xFF, 0xFF, 0xFF) << kLegible;
+    QTest::newRow("grey on mid grey, 3:1")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77) << kLegible;
+    QTest::newRow("black on white, 7:1")
+        << QColor(0, 0, 0) << QColor(0xFF, 0xFF, 0xFF) << kEnhanced;
+}
+
+void ContrastTest::readableShadesReachTheRatioAsked() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const QColor shade = readableOn(ink, background, ratio);
+    const double reached = contrastRatio(shade, background);
+    QVERIFY2(reached >= ratio, qPrintable(QString::number(reached, 'f', 3)));
+    // An ink that has the ratio asked for stays as it is, even where 4.5:1 would change it.
+    if (contrastRatio(ink, background) >= ratio) QCOMPARE(shade, ink);
+    if (ink.red() > ink.green()) QVERIFY(shade.red() >= shade.green());
+    // The ink moves only as far as it takes, so a laxer ratio never gives more contrast than the
+    // usual one, and a stricter ratio never less.
+    const double usual = contrastRatio(readableOn(ink, background), background);
+    QVERIFY2(ratio < kReadable ? reached <= usual : reached >= usual,
+             qPrintable(QStringLiteral("%1:1, usually %2:1").arg(reached).arg(usual)));
+}
+
 // Every check above rests on the ratio; these are the guidelines' own
 // figures.
 void ContrastTest::contrastRatiosOfKnownPairs_data() {
@@ -256,6 +302,10 @@
         << QColor(0x1F, 0x4E, 0x9C) << QColor(0x1F, 0x4E, 0x9C) << 1.0;
     QTest::newRow("#767676 on white")
         << QColor(0x76, 0x76, 0x76) << QColor(0xFF, 0xFF, 0xFF) << 4.54;
+    QTest::newRow("#949494 on white")
+        << QColor(0x94, 0x94, 0x94) << QColor(0xFF, 0xFF, 0xFF) << 3.03;
+    QTest::newRow("#595959 on white")
+        << QColor(0x59, 0x59, 0x59) << QColor(0xFF, 0xFF, 0xFF) << 7.00;
     QTest::newRow("black on red") << QColor(0, 0, 0) << QColor(0xFF, 0, 0) << 5.25;
     QTest::newRow("red on white") << QColor(0xFF, 0, 0) << QColor(0xFF, 0xFF, 0xFF) << 4.00;
 }
